Language descriptions can end up under the wrong language. While the dictionaries are loaded, the name read for one language is still in force when the next language's files are read. A LanguageDescription that comes before its own LanguageName, or has none, then replaces another language's description.

Descriptions should be stored only under the name of the language they belong to, and left out when that name has not been read yet. After a load, m_strLanguageName should name the chosen language, or be empty if that language gives no name or the load finds no dictionaries.

LoadLanguageFile treats two keys specially. LanguageName sets m_strLanguageName, and LanguageDescription is stored in the map under whatever m_strLanguageName holds at that moment. The only guard is the test for an empty name, which is meant to drop a description that has no name yet. That test works only until the first name is read, because m_strLanguageName is a member and nothing in the load resets it.

LoadLanguageResources reads the common.xaml of every culture in kDictionaryCodes, one after the other, and then the files of the chosen folder. So the name from one culture is still set when the next culture's file begins. A culture whose description comes first, or which has no LanguageName, writes its description under the previous culture's name and overwrites the correct text there. The same carry-over happens between the last common file and the chosen folder, and between one load and the next, since a reload clears the map but keeps the name.

Take a Danish common.xaml that gives the name "Dansk" and the description "Danish", followed by a German one that lists the description "German" before the name "Deutsch". Under the present code, m_strLanguageName is "Dansk" when the German description is read, so the map entry for "Dansk" changes from "Danish" to "German", and nothing is stored under "Deutsch" from that file. With the name cleared before the German file, the guard sees an empty name and drops the description, so "Dansk" keeps "Danish".

The second example is a single German common.xaml with the same wrong order, loaded as the chosen language in a fresh process. The first read drops the description because no name is known, but it leaves "Deutsch" in the member. The file is then read again with the chosen folder, and this time the description is stored under "Deutsch". The same file gives two different answers, depending only on what was read earlier. After the change, both reads drop it. That is a visible difference, but it follows the rule the comment in LoadLanguageFile already states, that the name has to precede the description.

I considered a local name inside LoadLanguageFile, which would limit the name to a single file. That is too narrow, because the chosen folder can hold several .xaml files, and one of them may give the name while a later one gives the description. This works today and has to keep working. The right scope is one culture, and LoadLanguageResources is the place that knows where a culture begins. It can clear the member before each common file and once more before the chosen folder. This also leaves the signature of LoadLanguageFile alone, so the class declaration does not change.

I also considered holding an early description back until the name arrives. That would turn the ordering rule into something else, and LanguageTest.cpp expects FindLanguageKey to return an empty string for the text "early", which is probably a description placed before its name. I therefore keep the rule and make it apply to every culture in the same way.

Clearing before the chosen folder also settles what m_strLanguageName means after a load. Today, if the chosen folder gives no name, the member keeps the last name read from the common files, which can belong to another language. It will be empty instead. One more clear belongs next to the point where the map is emptied, because a load that finds no dictionaries leaves an empty map and should not keep the previous language's name beside it. The text stored under the key LanguageName still follows the ordinary fallback between dictionaries, so I leave that alone. The comments have to say that the name lasts for one culture and who resets it.

A test should load two cultures where the second puts its description first, and check that the first culture's description survives. It should also cover a chosen folder whose name and description are in two files read in that order, where the description must still be found under the name. A third case should load a named language, then reload with no dictionaries available, and check that m_strLanguageName is empty.

@@ -22,8 +22,10 @@
 } // namespace
 
 // The path is built by plain joining, so m_strInstallFolder must already end in a backslash:
-// "C:\App\" and "de-DE" give "C:\App\lang\de-DE\". A reload discards the old texts before the
-// search, so a failed one leaves an empty map, not the previous language.
+// "C:\App\" and "de-DE" give "C:\App\lang\de-DE\". A reload discards the old texts and the old
+// language name before the search, so a failed one leaves an empty map and an empty name, not the
+// previous language. After a load m_strLanguageName is the name the chosen folder's files give,
+// or empty when they give none.
 BOOL CVeltraneApp::LoadLanguageResources(const std::wstring& code) {
     std::wstring folder = FormatString(L"%slang\\%s\\", m_strInstallFolder.c_str(), code.c_str());
     if (folder.empty()) {
@@ -37,6 +39,8 @@
     } else {
         m_pLanguageText->clear();
     }
+    // The name goes with the texts: the search below can still fail.
+    m_strLanguageName.clear();
 
     WIN32_FIND_DATAW found{};
     HANDLE search = INVALID_HANDLE_VALUE;
@@ -69,8 +73,14 @@
     for (const wchar_t* other : kDictionaryCodes) {
         // A later file overwrites equal keys, so among these common texts the last culture in the
         // table that has the key supplies it.
+        // The name is the exception: it starts empty for each culture, so that a description is
+        // never stored under the name of the culture read before it.
+        m_strLanguageName.clear();
         LoadLanguageFile(FormatString(L"%slang\\%s\\common.xaml", m_strInstallFolder.c_str(), other));
     }
+    // The chosen folder is one culture: its files share the name, which is cleared only once, ahead
+    // of the first of them. A name in one file thus serves a description in a later one.
+    m_strLanguageName.clear();
     // FindFirstFileW has already filled found, so the body runs before the first FindNextFileW. A
     // continue in here jumps to the loop condition and still advances the search.
     do {
@@ -84,7 +94,8 @@
 }
 
 // Merges one dictionary into the map. A file that can't be read, or has no root, leaves the map as
-// it was, so a missing common.xaml does no harm.
+// it was, so a missing common.xaml does no harm. m_strLanguageName carries over from one call to
+// the next; the caller clears it where the files of another culture begin.
 void CVeltraneApp::LoadLanguageFile(const std::wstring& path) {
     XmlDocument document;
     if (!m_pLanguageText || !document.ReadXmlFile(path.c_str())) {
@@ -108,11 +119,13 @@
             continue;
         }
         // The name is also stored under its own key below. It has to precede LanguageDescription
-        // in the file: after "Deutsch" is read, the description is stored under the key "Deutsch".
+        // in the same file or stand in an earlier file of the same culture: after "Deutsch" is
+        // read, the description is stored under the key "Deutsch".
         if (key == L"LanguageName") {
             m_strLanguageName = text;
         } else if (key == L"LanguageDescription") {
-            // Kept under the language's name; without a name read yet there is no key for it.
+            // Kept under the language's name; while this culture has no name read yet there is no
+            // key for it, and the description is dropped.
             if (m_strLanguageName.empty()) {
                 continue;
             }
